When an echo loop's child process does not end as a test expects, the failure says too little. The value the tests compare is -1 both when a signal ended the child and when the child hung until the test gave up and killed it, so a crash and a deadlock look alike. The test that kills the client on purpose would also accept a client that had died of some other signal. Make a child's exit status, the signal that ended it and a hang distinguishable in every check on how a child ended, and cover that distinction with a test.

`wait_for_exit` squeezes three outcomes into one int. A child that exits gives its exit status, a child ended by a signal gives -1 through the `WIFEXITED` conditional, and a child still running when the wait is over is killed and also gives -1. The comment above the function says that -1 means the child had to be killed by the helper, which is not the whole truth: a child that a signal ended by itself gives the same number.

This matters most in the check that follows the peer sending "A1B2A1B2A1B2A1B2" and closing its socket. A server that writes to a closed connection can be ended by SIGPIPE, and a server that misses the close can block for good. Both would show today as -1 where 0 was expected, with only the printed output to help. They are different defects in different places, so the failure itself should say which one occurred.

The check on the client killed on purpose has the reverse problem, because it is too lenient. The test sends SIGKILL and expects -1, but a client that died of SIGSEGV just before would satisfy that as well. Once the signal is part of the result, the test can require SIGKILL by name, which is stricter than the present check and is what the test means.

I considered keeping the int and using the shell's convention of 128 plus the signal number, with -1 left for a hang. That needs fewer changes to the callers, but a failure would then print 141 against 0, and the reader has to know the convention and do the subtraction. A small struct would need its own comparison and a way to print itself in a gtest message. A string already has both, and these tests compare strings throughout, so I return a short text.

To keep the wording in one place, I build the texts with two small helpers, `ended_with` for an exit status and `ended_by` for a signal, plus a constant `STILL_RUNNING` for the hang. The checks then read as `ended_with(0)` or `ended_by(SIGKILL)`, and no test spells out the text itself. I keep the name `wait_for_exit`, since waiting is still what it does.

Some values show the difference. For a child that returns 0, the present code gives 0 and the new code gives "exit status 0". For a child ended by SIGPIPE, which is signal 13 on Linux, `WIFEXITED` is false, so the present code gives -1, while the new code reads `WTERMSIG` and gives "signal 13". For a child that never ends, the present code gives -1 after the full wait and the new code gives "still running". In a failed check, gtest prints the text next to the expected one.

`waitpid` is called with `WNOHANG` and without `WUNTRACED`, so it only reports children that have terminated. A status that is not a normal exit is therefore a termination by signal, and `WTERMSIG` is safe in the second branch. One narrow race remains as it is: a child that ends by itself between the last poll and the `kill` is still reported as hung. It has used up the whole wait by then, so I think that answer is fair.

The hang has to be tested too, and waiting the full `WAIT_MS`, which is 3000 ms, for it would be wasteful. I therefore give `wait_for_exit` an optional limit in milliseconds that defaults to `WAIT_MS`, in the same way as the loopback helpers take theirs. Existing calls keep their wait, and the new test passes 100, which means ten polls of 10 ms each. The limit only decides when the helper gives up, and the kill and the final `waitpid` follow as before.

The new test pins down four children: one that returns 0, one that returns -1, one that raises SIGTERM and one that blocks in `pause`. I expect exit status 1 for the second, because `spawn` turns any non-zero result into 1. I choose SIGTERM over SIGPIPE because a child inherits ignored signals, and network code may well ignore SIGPIPE, in which case the child would survive the raise. For the hung child, the test also checks that a further `waitpid` on its pid returns -1, so the helper leaves neither a running process nor a zombie.

The remaining work is to bring the existing checks to the new result. Those that expect 0 now expect `ended_with(0)`, which accepts exactly the same endings as before, and the one on the killed client becomes `ended_by(SIGKILL)`. No check gets looser, and the output that the loops must print is not affected. The new test sits right after `close_pipes`, next to the helper it covers, because every later statement about a child's ending relies on it.

@@ -65,24 +65,57 @@
     return text;
 }
 
-// The child's exit status, or -1 if it had to be killed.
-static int wait_for_exit(const Child& child)
+// The ways a child can end, as texts that a failed check prints as they are.
+static std::string ended_with(int exit_status)
+{
+    return "exit status " + std::to_string(exit_status);
+}
+
+static std::string ended_by(int signal_number)
+{
+    return "signal " + std::to_string(signal_number);
+}
+
+constexpr const char* STILL_RUNNING = "still running";
+
+// How the child ended: `ended_with` its exit status, `ended_by` the signal
+// that ended it, or STILL_RUNNING if it had not ended after `ms` and had to be
+// killed here.
+static std::string wait_for_exit(const Child& child, int ms = WAIT_MS)
 {
     int status = 0;
-    for (int waited_ms = 0; waited_ms < WAIT_MS; waited_ms += 10) {
+    for (int waited_ms = 0; waited_ms < ms; waited_ms += 10) {
         if (waitpid(child.pid, &status, WNOHANG) == child.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? ended_with(WEXITSTATUS(status)) : ended_by(WTERMSIG(status));
         usleep(10000);
     }
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
-    return -1;
+    return STILL_RUNNING;
 }
 
 static void close_pipes(const Child& child)
 {
     close(child.out);
     close(child.err);
+}
+
+// The checks below on how a loop ends rest on this distinction.
+TEST(LinkEchoLoops, AChildsExitASignalAndAHangAreToldApart)
+{
+    const Child succeeded = spawn([] { return 0; });
+    EXPECT_EQ(wait_for_exit(succeeded), ended_with(0));
+    const Child failed = spawn([] { return -1; });
+    EXPECT_EQ(wait_for_exit(failed), ended_with(1));
+    const Child signalled = spawn([] { return raise(SIGTERM); });
+    EXPECT_EQ(wait_for_exit(signalled), ended_by(SIGTERM));
+
+    const Child hung = spawn([] { return pause(); });
+    EXPECT_EQ(wait_for_exit(hung, 100), STILL_RUNNING);
+    EXPECT_EQ(waitpid(hung.pid, nullptr, WNOHANG), -1); // killed and reaped
+
+    for (const Child& child : {succeeded, failed, signalled, hung})
+        close_pipes(child);
 }
 
 static std::string server_lines(uint16_t port)
@@ -112,7 +145,7 @@
     std::string client_out;
     read_more(client.out, client_out, "Received echo: A1B2\n");
     kill(client.pid, SIGKILL); // during its pause, before a second cycle
-    EXPECT_EQ(wait_for_exit(client), -1);
+    EXPECT_EQ(wait_for_exit(client), ended_by(SIGKILL));
     EXPECT_EQ(client_out, "[DEBUG][NETWORK] Starting client to 127.0.0.1:" + std::to_string(port) +
                               "\n"
                               "[DEBUG][NETWORK] Connected to server\n"
@@ -123,7 +156,7 @@
                               "[DEBUG][NETWORK] Received echo: A1B2\n");
 
     server_out += read_to_end(server.out);
-    EXPECT_EQ(wait_for_exit(server), 0);
+    EXPECT_EQ(wait_for_exit(server), ended_with(0));
     EXPECT_EQ(server_out, server_lines(port) + "[DEBUG][NETWORK] Client connected\n"
                                                "\nAttente du coup adverse...\n"
                                                "Coup reçu: A1B2\n"
@@ -149,7 +182,7 @@
     out += read_to_end(server.out);
     EXPECT_NE(out.find("Coup reçu: AB\n[DEBUG][NETWORK] Received move: AB\n\nEnvoi du coup: AB\n"), std::string::npos)
         << out;
-    EXPECT_EQ(wait_for_exit(server), 0);
+    EXPECT_EQ(wait_for_exit(server), ended_with(0));
     close_pipes(server);
 }
 
@@ -165,7 +198,7 @@
     ASSERT_TRUE(send_bytes(peer, "A1B2A1B2A1B2A1B2"));
     close(peer);
     out += read_to_end(server.out);
-    EXPECT_EQ(wait_for_exit(server), 0) << out;
+    EXPECT_EQ(wait_for_exit(server), ended_with(0)) << out;
     const std::string last_line = out.substr(out.rfind('\n', out.size() - 2) + 1);
     EXPECT_TRUE(last_line == "[DEBUG][NETWORK] Client disconnected\n" || last_line == "[ERROR] Failed to send move\n")
         << out;
@@ -181,7 +214,7 @@
     EXPECT_EQ(read_bytes(server_end, 4), "A1B2");
     close(server_end);
     const std::string out = read_to_end(client.out);
-    EXPECT_EQ(wait_for_exit(client), 0);
+    EXPECT_EQ(wait_for_exit(client), ended_with(0));
     EXPECT_NE(out.find("[DEBUG][NETWORK] Sent move: A1B2\n\nAttente du coup adverse...\nCoup reçu: \n"
                        "[DEBUG][NETWORK] Server disconnected\n"),
               std::string::npos)
